The tests cover routing through a manager object, but not the static CPScriptManager::Send, which game code also uses when no manager exists. Check that it delivers by exact name while a manager exists, and that it queues nothing once the manager is gone.

The file's opening comment lists what the tests cover: the script list, lookup, parameter splitting, the routes by name, category and object, and shut-down. The static CPScriptManager::Send is not on that list. Its contract in the manager's header has two halves: it acts as SendCommandByName when a manager exists, and it does nothing otherwise. The second half matters because tasks that also run in tools and tests, without scripts, rely on it. If that null check were lost, those programs would break, while the routing checks on a manager object could still pass.

I want one fixture test that covers both halves with the same script. While the manager exists, Send("main", "hello", "1,2") should reach the running reader, which records main:hello:1|2. Send("Main", "lost", "") should leave no record, because the name lookup is exact. Comparing the complete record list with that single entry checks both calls at once, including the split of the parameter text.

The half without a manager needs more care. After RunFrames(1) every task is stopped, and a stopped script drops commands anyway. If I only destroyed the manager and sent again, an unchanged queue would prove little. So I start main again with AddTask after the manager is destroyed and assert that it is accepted. At that point the script is running, so the absence of a manager is the only reason left for the command to be dropped. The test holds its own CPRef to main, so the script outlives the manager.

Destroying the manager queues release_all and gives the script one more slice. For that reason I read the queue size after the restart and compare against that value instead of assuming a fixed number. Send("main", "lost", "") must then leave the size as it was. I could have extended the existing routing test instead, but it probably depends on a live manager throughout, and a separate test makes a failure easier to read. The opening comment should also mention the static Send.

@@ -1,7 +1,8 @@
 /*
  * Tests the script manager: reading the script list, looking scripts up by exact name, splitting
- * command parameters, routing commands by name, category and object, and shutting down. Each
- * fixture test builds a manager after the base fixture's setup and destroys it before packs are
+ * command parameters, routing commands by name, category and object, the static Send with and
+ * without a manager, and shutting down. Each fixture test builds a manager after the base
+ * fixture's setup and destroys it before packs are
  * unmounted and the base fixture is torn down. Script and list files are written into the
  * fixture's folder. The reader script records every queued command and then yields with Update, so
  * one frame shows what each running script received and in what order.
@@ -185,6 +186,26 @@
     EXPECT_EQ(main->GetQueueSize(), queued);
 }
 
+// The static Send routes by exact name while a manager exists and does nothing without one.
+TEST_F(PScriptManager, StaticSendWorksWithAndWithoutAManager) {
+    WriteFile("Data/Scripts/list.dat", "main t_system\n");
+    WriteReader("main");
+    ASSERT_TRUE(m_manager->LoadList());
+    const CPRef<CPLuaScript> main = m_manager->GetScript("main");
+    ASSERT_TRUE(m_kernel->AddTask(main));
+    CPScriptManager::Send("main", "hello", "1,2");
+    CPScriptManager::Send("Main", "lost", "");
+    RunFrames(1);
+    EXPECT_EQ(Records(), std::vector<std::string>{"main:hello:1|2"});
+
+    // Started again, the script could take commands; only the missing manager drops this one.
+    m_manager.reset();
+    ASSERT_TRUE(m_kernel->AddTask(main));
+    const std::size_t queued = main->GetQueueSize();
+    CPScriptManager::Send("main", "lost", "");
+    EXPECT_EQ(main->GetQueueSize(), queued);
+}
+
 // A command a script sends to itself during its slice is taken in the same slice, after the
 // ones queued before it.
 TEST_F(PScriptManager, SendToSelfDuringSliceIsTakenLast) {
